While the station waits for a carrier, it connects only if the modem's text begins with "CONNECT" once its line ends are dropped. When an echoed command or carrier and protocol reports run straight into the result, a successful call is missed, and a report such as "PROTOCOL: ERROR-CONTROL/LAPM" is even announced as a refusal. Judge the modem's answer by its lines: a line starting with "CONNECT" connects, while echoes of our command and carrier, protocol or compression reports decide nothing, including for "OK". A failure event should carry just the line that says so. The modem log must stay as it is.

When the line has been quiet for more than ten ticks, `tick` closes a modem text and judges it. It copies the received bytes into `text` without '\r' and '\n', makes an upper-case copy, and tests that copy. In `AwaitOk` it looks for "OK" anywhere; in `AwaitCarrier` it requires "CONNECT" at position 0 and otherwise asks `dial_failure` for a failure word anywhere.

The weakness is that the line ends are thrown away before the judging. A modem separates its results by lines, and several of them can arrive without a quiet spell between them. Once they are glued together, "CONNECT" is at the start only if it is the very first thing received, and any other report in front of it hides the connection.

Take a modem that reports its progress and sends "\r\nCARRIER 9600\r\n\r\nPROTOCOL: ERROR-CONTROL/LAPM\r\n\r\nCONNECT 9600\r\n" in one go. The present code judges "CARRIER 9600PROTOCOL: ERROR-CONTROL/LAPMCONNECT 9600". The `rfind` test fails because the text starts with "CARRIER". `dial_failure` then finds "ERROR", which means `Refused`, so a call that has connected is reported as `DialFailed` and the state stays `AwaitCarrier`.

With the new lines, `answer_lines` splits the same bytes at the line ends, leaves out the "CARRIER 9600" and "PROTOCOL: ERROR-CONTROL/LAPM" lines, and returns one entry, "CONNECT 9600". `has_connect` accepts it, the state becomes `Settle`, and no failure is emitted.

The second example is an echo. For tone dialling to 555, a modem with echo on may return "atdt 555\r\r\nBUSY\r\n". Today the kind is right, `Busy`, but the event carries "atdt 555BUSY", although the event's own description says that the field holds the modem's words. After the change the echo line is skipped and the event carries "BUSY" with the same kind.

An obvious smaller fix is to search for "CONNECT" anywhere in the glued text. I reject it because it would also accept the word in the middle of a line, as in "NO CONNECT", which the present start-of-text test rightly refuses. Splitting into lines keeps the strict test and applies it where the modem's own format puts the word.

To recognise an echo I need the command that went out, and the state already tells me which one it is: the initialisation string in `AwaitOk`, the dialling command in `AwaitCarrier`. I would rather derive it from `obj` again than store it, since a stored copy would need a new member in the class. Moving the composition into `init_command` and `dial_command` means that the sending steps and the echo comparison use the same bytes, so they cannot drift apart.

The transmit limit matters here. `write` cuts a text to `kTransmitBuffer`, which is 100 bytes, so the echo of a longer command can only be as long as what was sent. `answer_lines` therefore compares against the command cut in the same way. The comparison is exact and case-sensitive, because an echo returns the characters as they were sent; an echo damaged by noise is simply judged like any other line.

The echo also matters for "OK". An initialisation string that contains a name such as "bookmark" has "OK" in its upper-case form, so at present its echo alone moves the dialogue on to dialling before the modem has answered. With the echo line skipped, the state stays `AwaitOk` until another line holds "OK". I keep the search for "OK" anywhere within a line, because narrowing it to an exact match could reject modems that work today.

Skipping progress reports is a separate step from splitting. If the protocol report is followed by more than ten quiet ticks, it becomes a text of its own, and line splitting alone would still let `dial_failure` see "ERROR" in it. `is_progress` checks only the start of a line, so "NO CARRIER" is not mistaken for a "CARRIER" report. I leave `dial_failure` itself unchanged because it has its own tests and a documented contract for any text it is given.

When several answer lines carry failure words, the order in which `dial_failure` walks its table should keep deciding. Judging line by line and taking the first match would turn "ERROR" followed by "NO CARRIER" from `NoAnswer` into `Refused`. So `call_refusal` first passes all the answers together, separated by '\n', and then picks the first line that gives the same kind on its own. The separator also prevents a word from forming across two lines, which the glued text allowed.

One outcome changes when a failure and a connection share a text. For "BUSY" on one line and "CONNECT 9600" on the next, the present code reports `Busy`; the new code connects, since the connection test runs first and now reaches every answer line. With the lines in the other order, "CONNECT" already wins today and still does. I think a connection reported by the modem should not be lost to a word in front of it.

The log stays as it is. `text` is still built from all the bytes without line ends, and still becomes "OK" when the initialisation is accepted, so `ModemLog` gives the same lines, echoes and progress reports included. That is useful when an operator needs to see what the modem really said. The comment above the copying loop has to change, though, because it says that the "CONNECT" test matches on the glued text.

Tests should feed both example byte sequences in `AwaitCarrier` and check the resulting state, the absence or content of `DialFailed`, and the unchanged log line. A protocol report arriving alone should emit no failure, and "NO CONNECT" should still not connect. For `AwaitOk`, an echo containing "bookmark" should leave the state alone, and the same echo followed by an "OK" line should start dialling in that tick. A pair of lines "ERROR" and "NO CARRIER" should give `NoAnswer` with the text "NO CARRIER".

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/modem_dialogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "model/codec.h"
 
 namespace kalvor {
+
+namespace {
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The two commands in the modem's bytes, without the closing "\r".
+std::string init_command(const ObjectProps& obj) { return utf8_to_cp1251(obj.modem_init); }
+
+std::string dial_command(const ObjectProps& obj) {
+    // `dial` 1 gives tone dialling; any other value gives pulse.
+    return (obj.dial == 1 ? "atdt " : "atdp ") + utf8_to_cp1251(obj.phone);
+}
+
+// Reports some modems send ahead of the result. They decide nothing, though their words may
+// look like a failure: "PROTOCOL: ERROR-CONTROL/LAPM".
+bool is_progress(const std::string& upper) {
+    for (const char* word : {"CARRIER", "PROTOCOL:", "COMPRESSION:"})
+        if (upper.rfind(word, 0) == 0) return true;
+    return false;
+}
+
+// The lines held in the buffer that answer `command`: not empty, not its echo, not progress.
+std::vector<std::string> answer_lines(const LineBuffer& line, const std::string& command) {
+    // A long command is cut when it is sent, so its echo is cut as well.
+    const std::string echo = command.substr(0, kTransmitBuffer);
+    std::vector<std::string> lines;
+    std::string current;
+    const auto end_line = [&] {
+        if (!current.empty() && current != echo && !is_progress(upper_case(current)))
+            lines.push_back(current);
+        current.clear();
+    };
+    for (int i = 0; i < line.count; ++i) {
+        const char c = static_cast<char>(line.bytes[i]);
+        if (c == '\r' || c == '\n')
+            end_line();
+        else
+            current += c;
+    }
+    end_line();
+    return lines;
+}
+
+}  // namespace
 
 // Walks the table in its own order and returns the kind of the first entry found anywhere in the
 // text, so a text holding both "NO CARRIER" and "ERROR" reads as NoAnswer.
@@ -26,6 +75,35 @@
         if (upper.find(w.word) != std::string::npos) return w.kind;
     return std::nullopt;
 }
+
+namespace {
+
+bool has_ok(const std::vector<std::string>& answers) {
+    return std::any_of(answers.begin(), answers.end(), [](const std::string& a) {
+        return upper_case(a).find("OK") != std::string::npos;
+    });
+}
+
+bool has_connect(const std::vector<std::string>& answers) {
+    return std::any_of(answers.begin(), answers.end(), [](const std::string& a) {
+        return upper_case(a).rfind("CONNECT", 0) == 0;
+    });
+}
+
+// The failure the answers report, with the line that says so; none when the call may still
+// connect.
+std::optional<ev::DialFailed> call_refusal(const std::vector<std::string>& answers) {
+    // Judged together first, so the order of dial_failure's table decides between lines too.
+    std::string all;
+    for (const auto& a : answers) all += upper_case(a) + "\n";
+    const auto kind = dial_failure(all);
+    if (!kind) return std::nullopt;
+    for (const auto& a : answers)
+        if (dial_failure(upper_case(a)) == kind) return ev::DialFailed{cp1251_to_utf8(a), *kind};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ModemDialogue::write(SerialPort* port, const std::string& text) {
     // Texts go through a 100-byte transmit buffer: a longer one is cut, never overrun.
@@ -87,28 +165,27 @@
     if (line.idle > 10) {
         if (line.count > 0) {
             std::string text;
-            // Line ends are dropped, so "\r\nCONNECT 9600\r\n" becomes "CONNECT 9600", which the
-            // CONNECT test below then matches at its start.
+            // The log gets the whole text with its line ends dropped: "\r\nCONNECT 9600\r\n" is
+            // logged as "CONNECT 9600".
             for (int i = 0; i < line.count; ++i)
                 if (line.bytes[i] != '\r' && line.bytes[i] != '\n')
                     text += static_cast<char>(line.bytes[i]);
-            std::string upper = text;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // The tests below go by lines, as answers to the command this state waits on.
+            const auto answers = answer_lines(
+                line, state_ == ModemState::AwaitOk ? init_command(obj) : dial_command(obj));
             // The OK found here moves straight on: the Dial step below sends the dialling command
             // in this same tick.
-            if (state_ == ModemState::AwaitOk && upper.find("OK") != std::string::npos) {
+            if (state_ == ModemState::AwaitOk && has_ok(answers)) {
                 state_ = ModemState::Dial;
                 text = "OK";
             }
             emit(ev::ModemLog{cp1251_to_utf8(text)});
             // A failure word only reports the call; the state stays AwaitCarrier, so dialling
             // again is left to whoever calls `redial`.
-            if (state_ == ModemState::AwaitCarrier && upper.rfind("CONNECT", 0) == 0)
+            if (state_ == ModemState::AwaitCarrier && has_connect(answers))
                 state_ = ModemState::Settle;
             else if (state_ == ModemState::AwaitCarrier)
-                if (const auto kind = dial_failure(upper))
-                    emit(ev::DialFailed{cp1251_to_utf8(text), *kind});
+                if (const auto failed = call_refusal(answers)) emit(*failed);
         }
         // Cleared after every quiet spell, matched or not, so each modem text is judged on its
         // own.
@@ -117,7 +194,7 @@
     // Without an initialisation string, dialling follows in the same tick.
     if (state_ == ModemState::Initialise) {
         if (!obj.modem_init.empty()) {
-            write(port, utf8_to_cp1251(obj.modem_init) + "\r");
+            write(port, init_command(obj) + "\r");
             emit(ev::ModemLog{obj.modem_init});
             state_ = ModemState::AwaitOk;
             return Step::Running;
@@ -125,8 +202,7 @@
         state_ = ModemState::Dial;
     }
     if (state_ == ModemState::Dial) {
-        // `dial` 1 gives tone dialling; any other value gives pulse.
-        std::string dial = (obj.dial == 1 ? "atdt " : "atdp ") + utf8_to_cp1251(obj.phone);
+        const std::string dial = dial_command(obj);
         write(port, dial + "\r");
         emit(ev::ModemLog{cp1251_to_utf8(dial)});
         state_ = ModemState::AwaitCarrier;
